The variable sequence check can call a day fine without having looked at all of it. When a day has a period without a slot and the group's lessons stand after that period, a broken sequence there goes unnoticed and the group counts as satisfied. Such a breach should be found wherever in the day the first lesson stands, because the conditions window and the placement check rely on this answer.

`variableSequenceDayOk` first looks for the period where the group starts on day `d`, then demands a run of `n` periods from there with exactly one member in each. The search loop has two reasons to give up without a member: `p` has reached `w.periods()`, or `w.slot(d, p + 1)` is 0. The second one treats the first missing slot as the end of the day. That holds only if slots are missing solely at the end. If a period in the middle has none, for example an unused one around noon, the loop stops in front of it, `here` is 0 and the function returns true although nothing behind that period was examined.

Take a day of 8 periods in which period 6 has no slot, and a group of two members that both stand in period 7. Today the loop breaks at `p` equal to 5, because `w.slot(d, 6)` is 0, and the day passes. With a search over the whole day, `p` becomes 7, `w.countAt(m, d, 7)` is 2, and the run test returns false. If the members stand in periods 7 and 8 instead, the day passes today without being tested, and it still passes afterwards, this time because the run 7, 8 holds one member each.

I put the search into `Week` as a small function beside `countAt` and `countOnDay`. It returns the first period that holds a member, or 0 if the day has none. Merely deleting the slot condition from the loop would also work, but the loop would still end on a period that may or may not hold a member, and `here` would have to sort that out again. With 0 as a clear answer, "no member on this day" and "first member in period `p`" can no longer be confused. Passing over a period without a slot needs no special case, since `countAt` should give 0 there; `at` probably rejects slot 0 before asking the plan.

The separate `here >= 2` test becomes unnecessary, because the run test starts at `p` and already fails on any count other than 1. A missing slot inside the run still breaks the sequence: members in periods 5 and 7 around the missing period 6 fail today and keep failing, so I say this in the comment. One corner differs: with `w.periods()` at 0, the old loop still examined period 1, while the new search examines nothing and the day passes, which suits a day without periods.

Callers notice the difference only as groups that now come out as broken where the breach lies behind a period without a slot. The conditions window then shows "Bedingung nicht erf\xFCllt" for them, and the placement check sees the breach if the group's weight is at least 2 in absolute value. A test should pin down a day with a missing middle slot in three variants: both members together after the gap, a proper run after the gap, and members on either side of it. The first and the third must fail, the second must pass.

@@ -65,6 +65,15 @@
     {
         return static_cast<int>(std::count_if(m.begin(), m.end(), [&](std::size_t u) { return at(u, d, p); }));
     }
+    // The first period of the day holding a member, or 0 when the day holds none. A period without
+    // a slot is passed over and not taken for the end of the day: lessons may stand behind it.
+    int firstPeriodWith(const std::vector<std::size_t>& m, int d) const
+    {
+        for (int p = 1; p <= periods(); ++p)
+            if (countAt(m, d, p) > 0)
+                return p;
+        return 0;
+    }
     int countOnDay(const std::vector<std::size_t>& m, int d) const
     {
         return static_cast<int>(std::count_if(m.begin(), m.end(), [&](std::size_t u) { return onDay(u, d); }));
@@ -74,20 +83,11 @@
 bool variableSequenceDayOk(const Week& w, const std::vector<std::size_t>& m, int d)
 {
     const int n = static_cast<int>(m.size());
-    int p = 1;
-    // Stops at the first period holding a member, or at the last usable period of the day when
-    // there is none.
-    for (;; ++p) {
-        if (w.countAt(m, d, p) > 0 || p >= w.periods() || w.slot(d, p + 1) == 0)
-            break;
-    }
-    const int here = w.countAt(m, d, p);
-    if (here >= 2)
-        return false;
-    if (here == 0)
+    const int p = w.firstPeriodWith(m, d);
+    if (p == 0)
         return true;
     // With three members and the first in period 2, periods 2, 3 and 4 must each hold exactly one;
-    // a run reaching past the last period fails.
+    // a run that meets a period without a slot or reaches past the last period fails.
     for (int q = p; q < p + n; ++q)
         if (q > w.periods() || w.slot(d, q) == 0 || w.countAt(m, d, q) != 1)
             return false;
